The `limit_ratio` counter of the kernel and textbook benchmarks always comes from three pairs of stretches of at least 0.01 s. On a busy machine that is too little for a steady figure, and someone who only wants throughput cannot turn it off. Let the command line choose both numbers: `--limit_pairs=N` (0 to 999) and `--limit_seconds=S` (above 0, up to 10). With 0 pairs the counter should be absent, not zero. An unusable value for either option should stop the program with a message and exit status 1. Without the options, the measurement keeps today's settings.

Both `BenchKernel` and `BenchTextbook` finish by setting `state.counters["limit_ratio"]` from `bench::MeasurePaired(frames, 3, 0.01, one, limit).ratio`. The 3 is the number of pairs and the 0.01 is the shortest length of a stretch in seconds. Both are literals, repeated in two functions, so the only way to measure more carefully or more cheaply is to change the source and rebuild.

That matters because the ratio is a median over the pairs, and a median of three tolerates just one disturbed pair. Suppose the true ratio is about 0.72 and the pairs give 0.72, 0.55 and 0.91. The median is 0.72 and one bad pair on each side does no harm. If load hits two pairs in the same direction and they give 0.72, 0.55 and 0.58, the result is 0.58. With fifteen pairs, seven may be off in the same direction before the median leaves the undisturbed values.

The opposite need is just as real. The measurement runs after the timed loop, so it does not distort the throughput figure, but it still costs time. Three pairs are six stretches of at least 0.01 s, so each call of the benchmark function spends at least 0.06 s on the ratio. The benchmark library may call the function several times while it looks for an iteration count, and each of those calls pays again. Someone who only compares `items_per_second` gets nothing for that.

I want two command-line options, `--limit_pairs` and `--limit_seconds`, held in one small `Pairing` struct whose defaults are 3 and 0.01. A run without the options therefore passes `MeasurePaired` the same arguments as today. I considered a compile-time constant, which would remove the duplicated literals but still need a rebuild. More benchmark arguments in the registered names would change those names, and saved results or filters probably depend on them.

Zero pairs needs its own treatment. `MeasurePaired` returns 0.0 for an empty set of ratios, so passing 0 straight through would report `limit_ratio` as 0, which reads like an infinitely slow kernel. The new helper `CountLimitRatio` returns before it touches the counters when `g_pairing.pairs` is 0, so the counter is missing from the result instead of wrong. This makes 0 the natural way to switch the ratio off, without a third option.

The helper also gives the two benchmark functions one shared path. The kernel version ends with `benchmark::DoNotOptimize(limit.y)` and the textbook version does not. Using the kernel's form for both is harmless, because it runs after the measurement and only keeps the value alive. The remark about running after the timed loop moves to the helper, since it now applies to both callers.

For the parsing, `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others there. Reading my options directly after it means `--help` and the library's own flags keep their behaviour, and I only look at what remains. The benchmarks are registered before that point, but this does no harm: `g_pairing` is read when a benchmark runs, which happens in `RunSpecifiedBenchmarks`, after the options are set. Today `main` ignores unrecognised arguments, and I keep it that way, because a script may pass something extra that works now.

A mistake in one of these two options must not be ignored, though. If `--limit_pairs=abc` quietly fell back to 3, the user would believe the figure was more careful than it is. So `ReadPairing` checks that `strtol` or `strtod` consumed the whole text and that the number is in range, prints what the option accepts, and returns false, and `main` then returns 1 before any benchmark runs. A bare `--limit_pairs`, as in `--limit_pairs 15`, counts as the option with an empty value and is refused too. Something like `--limit_pairs_x=4` is a different argument, and `FlagValue` returns null for it.

The ranges are there to catch slips. At most 999 pairs keeps the conversion from `long` to `int` safe, and a number too large for `long` comes back from `strtol` as its maximum, which the same comparison rejects. Seconds must be above 0 and at most 10. I write that test as `!(seconds > 0.0 && seconds <= 10.0)` because `strtod` accepts "nan", and every ordered comparison with NaN is false, so this form rejects it. "inf" fails the upper bound. Zero seconds is refused because it asks for a stretch of no length, and 0 pairs already covers skipping the measurement.

Take `--limit_pairs=15 --limit_seconds=0.05`. Under the present lines both arguments are ignored, and each call still measures three pairs of at least 0.01 s. Under the new ones `MeasurePaired` gets 15 and 0.05, which is thirty stretches and at least 1.5 s per call. With `--limit_pairs=0`, the present code still reports a ratio from three pairs, while the new code sets only the frames per second. With `--limit_seconds=0`, the new code prints that the option takes seconds above 0 and up to 10, and exits with 1.

An even number of pairs is allowed. The median takes the element at half the size of the sorted values, so two pairs give the larger of the two ratios, not their mean. That is a property of the shared measurement, and I see no reason to forbid even counts because of it. Odd counts are still the better choice, as the default shows.

A check should pin down four things. Without options, both kinds of benchmark still carry `limit_ratio`. With `--limit_pairs=0` the counter is absent while `items_per_second` is still there. Values such as `-1`, `1000`, `3x`, an empty value, and `nan` for the seconds all give exit status 1. Finally, an unrelated argument is ignored as before. The comment at the top of the source should describe both options with their defaults, because the library's help text does not mention them.

@@ -5,9 +5,16 @@
 // a second of audio against as long a stream of audio; and the instruction
 // floor. Every benchmark reports frames per second (items_per_second); the
 // kernels also their ratio to the floor, measured in pairs (paired.h).
+//
+// Options besides the library's own: --limit_pairs=N, the number of pairs that
+// ratio is the median of (default 3; 0 leaves the ratio out), and
+// --limit_seconds=S, the shortest stretch within a pair (default 0.01).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,63 @@
 using bench::kRate;
 
 const uint32_t kBufferFrames[] = {64, 512, 4096, 65536};
+
+// How limit_ratio is measured: the median of `pairs` pairs of stretches of at
+// least `seconds` each. Set in main before the benchmarks run.
+struct Pairing {
+    int pairs = 3;
+    double seconds = 0.01;
+};
+Pairing g_pairing;
+
+constexpr int kMaxPairs = 999;
+constexpr double kMaxPairSeconds = 10.0;
+
+// The text after "flag=", empty for the bare flag; null for another argument.
+const char* FlagValue(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return nullptr;
+    if (arg[length] == '\0') return arg + length;
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads the pairing options; other arguments are ignored. Returns false, with
+// a message, at a value that cannot be used.
+bool ReadPairing(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* count = FlagValue(argv[i], "--limit_pairs")) {
+            const long pairs = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || pairs < 0 || pairs > kMaxPairs) {
+                std::fprintf(stderr, "--limit_pairs=N takes a whole number from 0 to %d, not \"%s\"\n",
+                             kMaxPairs, count);
+                return false;
+            }
+            g_pairing.pairs = int(pairs);
+        } else if (const char* length = FlagValue(argv[i], "--limit_seconds")) {
+            const double seconds = std::strtod(length, &end);
+            // Written so that a NaN fails it too.
+            if (end == length || *end != '\0' || !(seconds > 0.0 && seconds <= kMaxPairSeconds)) {
+                std::fprintf(stderr, "--limit_seconds=S takes seconds above 0 and up to %g, not \"%s\"\n",
+                             kMaxPairSeconds, length);
+                return false;
+            }
+            g_pairing.seconds = seconds;
+        }
+    }
+    return true;
+}
+
+// Reports the ratio of `one` to the floor, or nothing if no pairs are wanted.
+// Called after the timed loop, so it is not part of the throughput figure.
+template <class Body>
+void CountLimitRatio(benchmark::State& state, uint32_t frames, Body& one) {
+    if (g_pairing.pairs == 0) return;
+    bench::LimitRunner limit;
+    state.counters["limit_ratio"] =
+        bench::MeasurePaired(frames, g_pairing.pairs, g_pairing.seconds, one, limit).ratio;
+    benchmark::DoNotOptimize(limit.y);
+}
 
 enum class Input { Signal, Rest, Zero };  // the signal; silence at rest after ten minutes; from a cleared state
 
@@ -37,10 +101,7 @@
     };
     for (auto _ : state) one(frames);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-    // After the timed loop, so it is not part of the throughput figure.
-    bench::LimitRunner limit;
-    state.counters["limit_ratio"] = bench::MeasurePaired(frames, 3, 0.01, one, limit).ratio;
-    benchmark::DoNotOptimize(limit.y);
+    CountLimitRatio(state, frames, one);
 }
 
 template <class Sample>
@@ -58,8 +119,7 @@
     };
     for (auto _ : state) one(frames);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-    bench::LimitRunner limit;
-    state.counters["limit_ratio"] = bench::MeasurePaired(frames, 3, 0.01, one, limit).ratio;
+    CountLimitRatio(state, frames, one);
 }
 
 // A ten-minute stream in 4096-frame buffers: a second of the signal and then
@@ -140,7 +200,8 @@
             }
         }
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    if (!ReadPairing(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
